The arena heap tests look at the heap through single addresses and sizes, so a damaged block list can go unnoticed. A split-off remainder with a wrong size, for example, passes as long as the next small request lands in the right place. The tests should confirm that the heap's blocks are intact and add up to the full buffer while they allocate and free. We also want coverage of blocks freed in different orders, and of long mixed use that fills the heap, checks where each request is placed and checks that data survives.

The arena heap keeps its bookkeeping inside the buffer that it hands out. Each block has a 32-byte header with `next`, `prev`, `size` and `used`, and the data follows it. A wrong link or size therefore does its harm later, when another call trusts it. The present tests mostly look at the address returned by one call or the size of one block, so they can miss damage to the blocks around it.

`SplitsOnlyBlocksWithRoomToSpare` shows this well. In its second case a free block of 128 bytes serves a request for 32. The test checks that `hole` now has size 32 and that the following request lands 64 bytes further on. It does not look at the size of the split-off remainder.

With correct code that remainder has 64 data bytes: 32 bytes for the served data, 32 for the new header and 64 for the rest make up the original 128. Suppose a faulty split recorded 96 instead. The next request would still land at distance 64, and the present checks would pass, although the remainder would now reach 32 bytes into the block behind it.

What I want is one check that reads the whole chain and can be called after any operation. It starts at `heap->first` with the number of bytes that the blocks must cover, which is one header plus the capacity. It requires each block to begin exactly where the previous one ended and expects nothing to be left at the end. With the faulty 96, the address computed for `guard` is 32 bytes too high and the walk fails there.

The capacity has to be read from a fresh heap, when its only block spans everything. I store it in the fixture's `SetUp`. The local variable of the same name in `FillsUpAndReturnsToOneFreeBlock` then has no purpose and would shadow the member, so it goes. The split test makes its heap again over the same buffer with the same size, so the stored value still applies there.

A checker that follows damaged links must not hang or read far outside the buffer. The address, the remaining room and the size are therefore fatal checks, and they come before anything else in each round. Because every accepted block uses up at least 64 bytes of the remaining room, a circular list cannot keep the loop running.

I keep the other conditions to what the heap's interface supports. Two neighbouring blocks must not both be free, because freeing merges with free neighbours. A block in use must point to its heap, because `RzArenaHeapFree` receives only the data pointer. For `lowestFree` I require only that it is not null and does not lie above any free block. I do not demand equality, nor any particular value in a full heap, because the header does not promise either.

The existing tests gain this check at the moments where the chain has just changed. In `FreeingFirstThirdSecondMergesIntoOneBlock` that includes the state after `a` and `c` are freed but before `b` is. The chain then starts with data sizes 32, 64, 96 and 32, where the first and third blocks are free. The present lines inspect only the state after the last of the three calls.

That test also covers just one order of freeing. Merging has distinct cases: no free neighbour, one before, one after, or one on both sides. Five blocks freed in all 120 orders reach these cases in many combinations, including merges with the free tail of the heap. The sizes 32, 100, 1, 64 and 200 round up to 480 data bytes, so with five headers they take 640 bytes and fit easily into the buffer of 4160. Each order must end in one free block with the full capacity.

Orderly patterns still leave out fragmentation, so I also want a long mixed sequence. The heap is documented as first-fit, which makes the result of every request predictable: it is the lowest free block that is large enough, or null if there is none. The test finds that block by walking the chain before the call and compares the address afterwards. Comparing a block's size with the unrounded request is enough, since the sizes are multiples of 32.

For example, with free blocks of 64 and 160 bytes in that order, a request for 100 must skip the first and get the second. The request rounds up to 128, so only 32 bytes are spare and the block stays whole at 160. The test's upper limit is stated as less than the request plus 96, which is 196 here. It allows at most two spare granules, the same rule that the split test describes.

Contents matter as much as addresses. Each allocation is filled over its whole block size with a value from 1 to 255 taken from the step number, and the bytes are compared just before it is freed. If an overlapping block or a misplaced header wrote into live data, the comparison would show it, even if the chain looked consistent again by then.

Random input in a test has to be repeatable. I use `std::mt19937` with a fixed seed and reduce its raw output with `%`, because the results of the standard distributions may differ between libraries. A sequence with equal chances of allocating and freeing might stay near empty, so stretches of 100 steps that mostly allocate alternate with stretches that mostly free. The test also counts refused requests and expects at least one, so that it cannot pass without ever filling the heap.

I considered putting the chain check only in `TearDown`. It would be less code, but later merges can hide earlier damage, and a failure would not show which call caused it. Checking after each step costs one walk over a few dozen blocks at most, which is cheap. In the new loops a fatal failure in the checker stops the test, and the trace gives the freeing order or the step number.

@@ -1,8 +1,10 @@
 // Entry pools, the arena heap and growable arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "badevice.h"
@@ -416,11 +418,57 @@
 // ---------------------------------------------------------------------------
 // Arena heap, on a buffer of its own.
 
+// Checks the whole chain of blocks of a heap whose only block had `capacity` data bytes when the
+// heap was made: the blocks lie end to end, fill the buffer exactly and are linked both ways. The
+// fatal checks come first in each round, so that a broken link or size ends the walk.
+void CheckArenaHeap(const RzArenaHeap *heap, RzUInt32 capacity) {
+    RzUIntPtr expected = reinterpret_cast<RzUIntPtr>(heap->first);
+    // Bytes that the blocks from here on have to cover, headers included.
+    RzUInt32 room = RZ_ARENA_GRANULE + capacity;
+    const RzArenaHeapBlock *before = nullptr;
+    for (const RzArenaHeapBlock *block = heap->first; block != nullptr; block = block->next) {
+        ASSERT_EQ(reinterpret_cast<RzUIntPtr>(block), expected);
+        ASSERT_GE(room, 2 * RZ_ARENA_GRANULE);
+        ASSERT_GE(block->size, RZ_ARENA_GRANULE);
+        ASSERT_LE(block->size, room - RZ_ARENA_GRANULE);
+        ASSERT_EQ(block->size % RZ_ARENA_GRANULE, 0u);
+        const bool isFree = (block->used & 1) == 0;
+        if (before != nullptr) {
+            EXPECT_EQ(block->prev, before);
+            EXPECT_FALSE(isFree && (before->used & 1) == 0) << "two free blocks side by side";
+        }
+        if (isFree) {
+            // A search that starts at lowestFree must not miss a free block below it.
+            EXPECT_NE(heap->lowestFree, nullptr);
+            EXPECT_LE(heap->lowestFree, block);
+        } else {
+            // Freeing gets only the data pointer and finds the heap through the header.
+            EXPECT_EQ(block->heap, heap);
+        }
+        expected += RZ_ARENA_GRANULE + block->size;
+        room -= RZ_ARENA_GRANULE + block->size;
+        before = block;
+    }
+    EXPECT_EQ(room, 0u);
+}
+
+// The data address that a request for n bytes has to get: that of the lowest free block which is
+// large enough, or null. Block sizes are whole granules, so n needs no rounding here.
+void *FirstFit(RzArenaHeap *heap, RzUInt32 n) {
+    for (RzArenaHeapBlock *block = heap->first; block != nullptr; block = block->next) {
+        if ((block->used & 1) == 0 && block->size >= n) {
+            return reinterpret_cast<RzUInt8 *>(block) + RZ_ARENA_GRANULE;
+        }
+    }
+    return nullptr;
+}
+
 class ArenaHeapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         heap = RzArenaHeapInit(buffer.data(), static_cast<RzUInt32>(buffer.size()));
         ASSERT_NE(heap, nullptr);
+        capacity = heap->first->size;
     }
     // The block header starts exactly one granule before the data, so stepping back by
     // RZ_ARENA_GRANULE finds it.
@@ -431,6 +479,7 @@
 
     std::vector<RzUInt8> buffer = std::vector<RzUInt8>(4096 + 64);
     RzArenaHeap *heap = nullptr;
+    RzUInt32 capacity = 0;  // data bytes of the one block of the fresh heap
 };
 
 TEST(ArenaHeapInitTest, NeedsOneGranuleOfDataBehindTheHeaders) {
@@ -454,7 +503,9 @@
     RzArenaHeapFree(data);
     // 33 bytes round up to 64, more than the single granule of 32.
     EXPECT_EQ(RzArenaHeapAlloc(heap, 33), nullptr);
+    CheckArenaHeap(heap, RZ_ARENA_GRANULE);
     EXPECT_EQ(RzArenaHeapAlloc(heap, 32), data);
+    CheckArenaHeap(heap, RZ_ARENA_GRANULE);
 }
 
 TEST_F(ArenaHeapTest, SmallRequestsTakeOneGranuleAndAreAligned) {
@@ -473,6 +524,7 @@
     // Rounding this size up to a granule would wrap to 0 in 32 bits, and the heap must not take it
     // for a tiny request.
     EXPECT_EQ(RzArenaHeapAlloc(heap, 0xFFFFFFFFu), nullptr);
+    CheckArenaHeap(heap, capacity);
 }
 
 // A free block serving a smaller request is split only when more than two
@@ -494,7 +546,10 @@
         ASSERT_EQ(BlockOf(hole)->size, c.freeSize);
         EXPECT_EQ(RzArenaHeapAlloc(heap, 32), hole);
         EXPECT_EQ(BlockOf(hole)->size, c.blockSizeAfter);
+        // The split-off rest has to end exactly where the guard begins.
+        CheckArenaHeap(heap, capacity);
         void *next = RzArenaHeapAlloc(heap, 32);
+        CheckArenaHeap(heap, capacity);
         if (c.blockSizeAfter == 32) {
             EXPECT_EQ(Distance(hole, next), 64);  // served from the split-off rest
         } else {
@@ -513,8 +568,10 @@
     ASSERT_TRUE(a && b && c && guard);
     RzArenaHeapFree(a);
     RzArenaHeapFree(c);
+    CheckArenaHeap(heap, capacity);
     // The middle block goes last, so this one call has to merge with a free block on both sides.
     RzArenaHeapFree(b);
+    CheckArenaHeap(heap, capacity);
     RzArenaHeapBlock *merged = BlockOf(a);
     // The data sizes add up to 192, and the headers of the second and third block, 32 bytes each,
     // become data as well: 256 in all.
@@ -530,7 +587,6 @@
 }
 
 TEST_F(ArenaHeapTest, FillsUpAndReturnsToOneFreeBlock) {
-    const RzUInt32 capacity = heap->first->size;
     std::vector<void *> blocks;
     for (void *p; (p = RzArenaHeapAlloc(heap, 100)) != nullptr;) {
         std::memset(p, 0xAB, 100);
@@ -540,20 +596,102 @@
     // first block's header, hence the added 32. A capacity of 4000 would give 4032 / 160 = 25
     // blocks.
     EXPECT_EQ(blocks.size(), (capacity + 32) / 160);
+    CheckArenaHeap(heap, capacity);
     // Every other block, then the rest: the heap is one free block again.
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         RzArenaHeapFree(blocks[i]);
+        CheckArenaHeap(heap, capacity);
     }
     EXPECT_EQ(RzArenaHeapAlloc(heap, 100), blocks[0]);  // the lowest free block
     RzArenaHeapFree(blocks[0]);
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
         RzArenaHeapFree(blocks[i]);
+        CheckArenaHeap(heap, capacity);
     }
     EXPECT_EQ(heap->first->size, capacity);
     EXPECT_EQ(heap->first->next, nullptr);
     // One request for the full capacity succeeds only if no header or gap was left behind by the
     // merging.
     EXPECT_NE(RzArenaHeapAlloc(heap, capacity), nullptr);
+}
+
+// Five neighbouring blocks are freed in each of their 120 orders, so that merging meets free
+// neighbours before, behind and on both sides, and the free rest of the heap behind the last one.
+TEST_F(ArenaHeapTest, EveryOrderOfFreeingEndsInOneFreeBlock) {
+    const RzUInt32 sizes[] = {32, 100, 1, 64, 200};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        std::vector<void *> blocks;
+        for (RzUInt32 size : sizes) {
+            blocks.push_back(RzArenaHeapAlloc(heap, size));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckArenaHeap(heap, capacity));
+        for (int i : order) {
+            RzArenaHeapFree(blocks[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckArenaHeap(heap, capacity));
+        }
+        ASSERT_EQ(heap->first->size, capacity);
+        ASSERT_EQ(heap->first->next, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A long mix of requests and frees on a fragmented heap: each request gets the
+// first block that fits, and no call touches the data of another block.
+TEST_F(ArenaHeapTest, MixedUseFollowsFirstFitAndKeepsTheData) {
+    struct Piece {
+        RzUInt8 *data;
+        RzUInt32 size;
+        RzUInt8 fill;
+    };
+    const auto release = [](const Piece &piece) {
+        for (RzUInt32 b = 0; b < piece.size; ++b) {
+            ASSERT_EQ(piece.data[b], piece.fill);
+        }
+        RzArenaHeapFree(piece.data);
+    };
+    // A fixed seed and the generator's raw numbers give the same sequence on every system.
+    std::mt19937 rng(1);
+    std::vector<Piece> pieces;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // A hundred steps that mostly allocate alternate with a hundred that mostly free, so the
+        // heap runs full and empties again several times.
+        const bool filling = step / 100 % 2 == 0;
+        if (pieces.empty() || rng() % 4 < (filling ? 3u : 1u)) {
+            const RzUInt32 size = static_cast<RzUInt32>(rng() % 300) + 1;
+            void *expected = FirstFit(heap, size);
+            void *data = RzArenaHeapAlloc(heap, size);
+            ASSERT_EQ(data, expected);
+            if (data == nullptr) {
+                ++refused;
+            } else {
+                const RzUInt32 blockSize = BlockOf(data)->size;
+                ASSERT_GE(blockSize, size);
+                // At most two granules more than the rounded request; a larger rest is split off.
+                EXPECT_LT(blockSize, size + 3 * RZ_ARENA_GRANULE);
+                const RzUInt8 fill = static_cast<RzUInt8>(step % 255 + 1);
+                std::memset(data, fill, blockSize);
+                pieces.push_back({static_cast<RzUInt8 *>(data), blockSize, fill});
+            }
+        } else {
+            const std::size_t index = rng() % pieces.size();
+            const Piece piece = pieces[index];
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+            ASSERT_NO_FATAL_FAILURE(release(piece));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckArenaHeap(heap, capacity));
+    }
+    // Without a refusal the sequence would never have filled the heap.
+    EXPECT_GT(refused, 0);
+    for (const Piece &piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(release(piece));
+    }
+    CheckArenaHeap(heap, capacity);
+    EXPECT_EQ(heap->first->size, capacity);
+    EXPECT_EQ(heap->first->next, nullptr);
 }
 
 // ---------------------------------------------------------------------------
